The outline check over the real art passes when it finds no covered control, but nothing shows that it would find one, so a broken check looks just like clean art. We want it tried on a small known scene, both where a control is covered and where it must stay silent. Its failure text is also hard to use: a control that stays covered is listed again after every command, and counted each time. List it once per script or screen, with the place, the first command and how long it lasted. A script that contributes no state should fail too.

The check is a negative one. The test collects strings into a set called `covered` and passes when that set is empty. An empty set has two explanations: the art is fine, or the detection is broken. The only protection today is the lower bound on `states`, which proves that the stage was looked at often enough, but not that looking can find anything.

The detection has several ways to go silent. It skips an object that is not visible, not wired, not shown on the stage, or whose middle lies off the screen. It then needs two hit tests to disagree: `stage().hitTest` must miss the object while `hitPastOutlines` reaches it. If any of these conditions became too strict, no finding would be made and the real-art test would stay green. So I want positive cases, and beside them the cases where silence is the right answer.

What stands in the way is that `coveredByOutlines` is a member of the `Game` helper, which carries a whole driver session with it. The function itself uses only `stage()`, for the root and for the hit test. Made a free function that takes a `Stage&`, it works equally on the real game and on a scene built in a few lines. The conditions stay exactly as they are, because the aim is to pin the present behaviour and not to change what counts as covered.

I considered provoking a finding in the real game instead, by adding an outline over some shell button. That would tie the test to where a drawn control happens to stand, and it would boot the game for every small case. A scene with one button has known numbers, so the expected result can be worked out by hand.

The scene is a button clip, 100 by 40, placed at (200, 100), so its middle is (250, 120). Above it lies an empty clip called `frame_mc`. An outline with the box {250, 50, 200, 200} has its left side at x = 250, running from y = 50 to y = 250, and its stroke is 10 wide. The point (250, 120) is therefore on the stroke. A shape without fill takes the pointer on its stroke, so the real hit test gives `frame_mc`, while the test that ignores outlines gives `button_mc`. That must produce exactly one finding. Before the outline is drawn there must be none.

Two variations of the positive case are worth pinning. An outline drawn directly on the root has no clip of its own, and a graphic is not interactive, so the press goes to the root and the finding must name `root`. The other is the kind of listener: `Press`, `Click` and `Release` each make an object a control, so I register each of them alone and expect a finding every time.

The silent cases fall into two groups. In the first, the press does reach the button: the outline runs around it, ignores the pointer, is hidden, lies behind the button, or belongs to the button itself. In the second, the object is not judged or would not be reached anyway: a filled cover, a button that listens only for `Over`, a hidden button, a button whose middle is off the screen, and a button outside its clip's clipping rectangle. A table of named cases suits these, since the expectation is the same for all, and the name in the failure message says which one broke.

The off-screen case needs some care with its numbers. If I only moved the button, the outline would no longer cross its middle, and the case would pass for the wrong reason. So the button goes to x = -90, which puts its middle at x = -40, and the outline's left side goes to -40 as well. Then the screen test is what keeps the finding out.

The second weakness is the failure text. Each entry from a script contains the command it was seen after, so the same control under the same outline becomes a new entry for each different command line. Suppose a button is covered after 'wait 2' and still covered after 'wait 3'. Today the set holds two strings and the message speaks of 2 controls under an outline, though there is one. Over a long walkthrough, one mistake in the art can bury the others.

The free function therefore returns the control, what lies over it and the point, and a small `OutlineReport` collects these by script or screen. For the same example, with one clean state looked at before, it gives a single line: `a.txt: button_mc under frame_mc at (250, 120), first after 'wait 2', in 2 of 3 states`. The first command tells the maintainer where to stop the script, the point tells where to press, and the count separates a brief overlap from a lasting one.

I keep the grouping per script and not over the whole run. The three scripts start separate games, and a command from one is no help in replaying another. A control covered in two scripts thus makes two lines, each with its own first command, and the report's test covers that with a second source.

Counting states by source also closes a hole in the lower bound. `states` is one total over three scripts and two screens, so one long script can carry another that contributed nothing. The total above 300 stays as it is, and next to it I ask each script for at least one state. I don't want a larger number per script, since that would have to change whenever a walkthrough is shortened. The scripts presumably all begin with commands that run, so more than zero is a safe demand.

The order of construction matters in the small scene. A display object belongs to the stage most recently made and still alive, so the `Stage` has to be the first member of the helper and the clips have to follow it. Members are destroyed in reverse, so the helper's own pointers go before the stage does.

Finally, the comment at the top describes the tests as the game on its real art, which is no longer the whole truth once a scene made in code is there too, so it gets a sentence about that. The last assertion of the real-art test can stay untouched, because it still reads a collection named `covered`. Its size now counts each covered control once for each script or screen and each object lying over it, which is much closer to what the message claims.

@@ -1,10 +1,12 @@
 // The game on its real art, through the driver: what the shell and the levels wire can be
-// pressed where a player would press it.
+// pressed where a player would press it. The check for covered controls is also tried on a small
+// scene made in code, where what lies over what is known.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,86 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+// A control whose middle a press would reach but for an outline drawn over it.
+struct Covered {
+    std::string control, by;  // paths, as pathOf gives them; `by` takes the press instead
+    Point at;                 // the control's middle, on the stage
+};
+
+// Every shown, wired object of the stage that is covered so.
+std::vector<Covered> coveredByOutlines(Stage& stage) {
+    std::vector<Covered> found;
+    const Rect screen{0, 0, Stage::kWidth, Stage::kHeight};
+    std::function<void(DisplayObject*)> visit = [&](DisplayObject* o) {
+        if (!o->visible()) return;
+        // An object whose middle lies off the screen is not judged, because a player couldn't
+        // press it there; its children are still visited below.
+        if (wired(*o) && o->shownOnStage() && screen.contains(middle(*o))) {
+            Point mid = middle(*o);
+            DisplayObject* hit = stage.hitTest(mid);
+            // Two tests must disagree for a report: the real hit test misses the object, while
+            // the one that ignores outlines reaches it. A control behind a filled cover is
+            // missed by both, so it is not reported; covering it that way is allowed.
+            if (!isInside(hit, o) && isInside(hitPastOutlines(stage.root(), mid), o))
+                found.push_back({pathOf(o), pathOf(hit), mid});
+        }
+        if (auto* c = dynamic_cast<Clip*>(o))
+            for (int i = 0; i < c->numChildren(); ++i) visit(c->childAt(i));
+    };
+    if (stage.root()) visit(stage.root());
+    return found;
+}
+
+// What the outline check found over many states of the stage, by the script or screen they came
+// from. A control that stays covered from one command to the next makes one line, not one a command.
+class OutlineReport {
+public:
+    // Judges the stage as it stands after a command.
+    void look(const std::string& source, const std::string& command, Stage& stage) {
+        Source& s = sources_[source];
+        ++s.states;
+        for (const auto& c : coveredByOutlines(stage)) {
+            Finding& f = s.found[c.control + " under " + c.by];
+            if (f.states++ == 0) {
+                f.command = command;
+                f.at = c.at;
+            }
+        }
+    }
+    int states() const {
+        int n = 0;
+        for (const auto& entry : sources_) n += entry.second.states;
+        return n;
+    }
+    int statesOf(const std::string& source) const {
+        auto it = sources_.find(source);
+        return it == sources_.end() ? 0 : it->second.states;
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& [name, s] : sources_)
+            for (const auto& [what, f] : s.found) {
+                std::ostringstream line;
+                line << name << ": " << what << " at (" << f.at.x << ", " << f.at.y << "), first after '" << f.command
+                     << "', in " << f.states << " of " << s.states << " states";
+                all.push_back(line.str());
+            }
+        return all;
+    }
+
+private:
+    struct Finding {
+        std::string command;  // the first one it was seen after
+        Point at;             // where it was then
+        int states = 0;
+    };
+    struct Source {
+        int states = 0;
+        std::map<std::string, Finding> found;
+    };
+    std::map<std::string, Source> sources_;
+};
+
 struct Game {
     // The streams are declared before session because session is built with references to them;
     // members are built in this order and destroyed in reverse, so the streams outlive it.
@@ -110,39 +192,110 @@
         stage().pointerUp(p);
         stage().advanceBy(0);
     }
-
-    // Every shown, wired object whose middle a press would reach but for an outline drawn
-    // over it, with the object that takes the press instead.
-    std::vector<std::string> coveredByOutlines() {
-        std::vector<std::string> found;
-        Rect screen{0, 0, Stage::kWidth, Stage::kHeight};
-        std::function<void(DisplayObject*)> visit = [&](DisplayObject* o) {
-            if (!o->visible()) return;
-            // An object whose middle lies off the screen is not judged, because a player couldn't
-            // press it there; its children are still visited below.
-            if (wired(*o) && o->shownOnStage() && screen.contains(middle(*o))) {
-                Point mid = middle(*o);
-                DisplayObject* hit = stage().hitTest(mid);
-                // Two tests must disagree for a report: the real hit test misses the object, while
-                // the one that ignores outlines reaches it. A control behind a filled cover is
-                // missed by both, so it is not reported; covering it that way is allowed.
-                if (!isInside(hit, o) && isInside(hitPastOutlines(stage().root(), mid), o))
-                    found.push_back(pathOf(o) + " under " + pathOf(hit));
-            }
-            if (auto* c = dynamic_cast<Clip*>(o))
-                for (int i = 0; i < c->numChildren(); ++i) visit(c->childAt(i));
-        };
-        if (stage().root()) visit(stage().root());
-        return found;
-    }
-};
+};
+
+// A scene of one button, 100 by 40 at (200, 100), so that its middle is at (250, 120). The empty
+// frame lies over it and takes what a case draws there, in stage coordinates.
+struct ButtonScene {
+    static constexpr Rect kAcross{250, 50, 200, 200};  // its left side runs through the button's middle
+    static constexpr Rect kAround{190, 90, 120, 60};
+
+    // The stage comes first, since display objects belong to the stage alive when they are made.
+    Stage stage;
+    ClipPtr root = std::make_shared<Clip>();
+    ClipPtr button = std::make_shared<Clip>();
+    ClipPtr frame = std::make_shared<Clip>();
+
+    ButtonScene() {
+        stage.setRoot(root);
+        button->setName("button_mc");
+        button->setPosition(200, 100);
+        button->addChild(filled({0, 0, 100, 40}));
+        listen(EventType::Click);
+        frame->setName("frame_mc");
+        root->addChild(button);
+        root->addChild(frame);
+    }
+    // Leaves the button with a listener for this event alone.
+    void listen(EventType type) {
+        button->removeAllListeners();
+        button->on(type, HandlerKey::named(button.get(), "listen"), [](Event&) {});
+    }
+    static ObjectPtr filled(Rect box) {
+        Shape s;
+        s.box = box;
+        s.fill = Paint::solid(Color::rgb(0x336699));
+        return std::make_shared<Graphic>(std::vector<Shape>{s});
+    }
+    static ObjectPtr outline(Rect box) {
+        Shape s;
+        s.box = box;
+        s.hasStroke = true;
+        s.stroke.paint = Paint::solid(Color::rgb(0xffffff));
+        s.stroke.width = 10;
+        return std::make_shared<Graphic>(std::vector<Shape>{s});
+    }
+};
+
+TEST(OutlineCheck, AStrokeOverTheMiddleOfAControlIsReported) {
+    for (EventType type : {EventType::Press, EventType::Click, EventType::Release}) {
+        ButtonScene s;
+        s.listen(type);
+        EXPECT_TRUE(coveredByOutlines(s.stage).empty()) << eventName(type);
+        s.frame->addChild(ButtonScene::outline(ButtonScene::kAcross));
+        auto found = coveredByOutlines(s.stage);
+        ASSERT_EQ(found.size(), 1u) << eventName(type);
+        EXPECT_EQ(found[0].control, "button_mc");
+        EXPECT_EQ(found[0].by, "frame_mc");
+        EXPECT_EQ(found[0].at.x, 250);
+        EXPECT_EQ(found[0].at.y, 120);
+    }
+    // An outline with no clip of its own gives the press to the root.
+    ButtonScene s;
+    s.root->addChild(ButtonScene::outline(ButtonScene::kAcross));
+    auto found = coveredByOutlines(s.stage);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].by, "root");
+}
+
+TEST(OutlineCheck, OtherArtAndOtherObjectsAreNotReported) {
+    struct Case {
+        const char* what;
+        Rect outline;  // drawn in the frame, over the button
+        std::function<void(ButtonScene&)> change;
+    };
+    const Case cases[] = {
+        {"an outline around the button", ButtonScene::kAround, [](ButtonScene&) {}},
+        {"an outline that ignores the pointer", ButtonScene::kAcross,
+         [](ButtonScene& s) { s.frame->setPointerIgnored(true); }},
+        {"a hidden outline", ButtonScene::kAcross, [](ButtonScene& s) { s.frame->setVisible(false); }},
+        {"an outline behind the button", ButtonScene::kAcross,
+         [](ButtonScene& s) { s.root->bringToFront(s.button.get()); }},
+        {"an outline of the button's own", ButtonScene::kAround,
+         [](ButtonScene& s) { s.button->addChild(ButtonScene::outline({50, 10, 20, 20})); }},
+        {"a filled cover", ButtonScene::kAcross,
+         [](ButtonScene& s) { s.frame->addChild(ButtonScene::filled({240, 110, 20, 20})); }},
+        {"a button that only listens for Over", ButtonScene::kAcross,
+         [](ButtonScene& s) { s.listen(EventType::Over); }},
+        {"a hidden button", ButtonScene::kAcross, [](ButtonScene& s) { s.button->setVisible(false); }},
+        {"a button with its middle off the screen", {-40, 50, 200, 200},
+         [](ButtonScene& s) { s.button->setPosition(-90, 100); }},
+        {"a button outside its clip's window", ButtonScene::kAcross,
+         [](ButtonScene& s) { s.root->setClipRect(Rect{0, 0, 1280, 110}); }},
+    };
+    for (const auto& c : cases) {
+        ButtonScene s;
+        s.frame->addChild(ButtonScene::outline(c.outline));
+        c.change(s);
+        EXPECT_TRUE(coveredByOutlines(s.stage).empty()) << c.what;
+    }
+}
 
 // The state is examined after each command, not just at the end of a script, because a control may
 // be covered only in one room or for one step.
 TEST(RealArt, NoControlOfTheShellOrTheLevelsLiesUnderAnOutline) {
     // The shell's screens, and both levels room by room as their walkthroughs play them.
-    std::set<std::string> covered;
-    int states = 0;
+    OutlineReport report;
     for (const char* script : {"shell.txt", "level1.txt", "level2.txt"}) {
         Game g;
         std::ifstream in(std::string(ESCAPE_SOURCE_DIR) + "/tests/driver/scripts/" + script);
@@ -154,9 +307,10 @@
             // stage; blank lines and notes give no command.
             if (!r.command || r.command->verb == "expect") continue;
             if (g.session.run(*r.command) == driver::Outcome::Quit) break;
-            ++states;
-            for (auto& c : g.coveredByOutlines()) covered.insert(std::string(script) + ", after '" + line + "': " + c);
+            report.look(script, line, g.stage());
         }
+        // The total below could hide a script that gave nothing to look at.
+        EXPECT_GT(report.statesOf(script), 0) << script;
     }
     Game g;
     g.run("wait 3000");
@@ -165,15 +319,34 @@
     for (const char* screen : {"escapepage", "scorepage"}) {
         g.shell().showScreen(screen);
         g.run("wait 100");
-        ++states;
-        for (auto& c : g.coveredByOutlines()) covered.insert(std::string(screen) + ": " + c);
+        report.look(screen, "wait 100", g.stage());
     }
     // An empty set proves little if the scripts ended early, so the number of states looked at has
     // its own lower bound.
-    EXPECT_GT(states, 300);
+    EXPECT_GT(report.states(), 300);
+    std::vector<std::string> covered = report.lines();
     std::string list;
     for (auto& c : covered) list += "\n  " + c;
     EXPECT_TRUE(covered.empty()) << covered.size() << " controls under an outline:" << list;
+}
+
+TEST(OutlineCheck, AControlThatStaysCoveredMakesOneLineForEachScript) {
+    ButtonScene s;
+    OutlineReport report;
+    report.look("a.txt", "wait 1", s.stage);
+    EXPECT_TRUE(report.lines().empty());
+    s.frame->addChild(ButtonScene::outline(ButtonScene::kAcross));
+    report.look("a.txt", "wait 2", s.stage);
+    report.look("a.txt", "wait 3", s.stage);
+    report.look("b.txt", "wait 4", s.stage);
+    EXPECT_EQ(report.states(), 4);
+    EXPECT_EQ(report.statesOf("a.txt"), 3);
+    EXPECT_EQ(report.statesOf("c.txt"), 0);
+    const std::vector<std::string> expected = {
+        "a.txt: button_mc under frame_mc at (250, 120), first after 'wait 2', in 2 of 3 states",
+        "b.txt: button_mc under frame_mc at (250, 120), first after 'wait 4', in 1 of 1 states",
+    };
+    EXPECT_EQ(report.lines(), expected);
 }
 
 // A more-games panel as drawn: the shell's on the totals screen, and level 1's twin.
